The output tests check the scratch directory too late or too loosely. When a write or replace is made to fail at several steps in turn, the target and the directory are inspected only after the last step. A temporary left by an earlier failure can therefore vanish unnoticed, and the error text is never looked at.

Each failed step should be judged on its own, including its error, and a failure during a large write before the commit should be covered too. A refused or abandoned output should also be shown to leave the old file, any backup and the directory as they were.

The failure loop arms one fault at a time: the first `kCreate`, `kWrite` and `kFlush`, then the second `kRename`. Every iteration tries to replace `f` with "new" and expects `Commit` to return false. The content of `f` and the directory listing are compared only once, after the loop has finished. That single look covers four failures, but it describes only the state that the last one leaves.

The gap matters because every iteration uses the same target, and so the same temporary name. `KFile::Create` is documented to delete a leftover file of that name and try the creation once more, and `Output` probably creates its temporary through it. Suppose a failed write leaves `f.tmp` behind. The directory then holds "f f.tmp gorlix", but the `kFlush` iteration clears that file away when it creates its own temporary. The last iteration ends with "f f.bak gorlix", which is exactly what the present check expects, so the test passes. If the listing is taken inside the loop, the `kWrite` iteration expects "f gorlix", gets "f f.tmp gorlix" and fails under its own name.

The backup has the same problem. The listing at the end contains `f.bak`, because the failed rename comes after the backup's rename. If a failed flush went on to make the backup anyway, the final listing would look no different. The declared order in `Output` is flushed, backed up, renamed, so the first three failures must leave "f gorlix" and only the `kRename` failure may leave "f f.bak gorlix". I choose the expected listing by step, and after the loop I also check that `f.bak` holds "old", since a name in a listing says nothing about the content.

The checks have to run after the `Output` object is gone, because its destructor is allowed to remove an uncommitted temporary. I therefore give `out` an inner scope and look at the directory after it closes. Checking straight after `Commit` would demand more than the class promises. A fresh scratch directory for every step would also isolate the failures, but it would need four fixtures or a parameterised test, while comparing the state at the end of each iteration is enough. `SCOPED_TRACE` with `CallName` replaces the message on the one expectation, so that every check in the iteration names its step.

`error` is declared once for the whole test and handed to each `Commit`, yet the loop never reads it. The contract is false with `*error`, so I clear it at the start of each iteration and require it to be non-empty afterwards. Without the clearing, a text from an earlier step could satisfy the check. I do not pin the wording, because it may well include the platform's own error text.

The loop also writes only "new", three bytes that probably stay in the buffer until `Commit`. A larger output sends data out during `Write`, which returns nothing, so the failure has to be remembered until the commit. I add a case that fails the first `kWrite` while 3 MiB are written, then writes "tail" and expects `Commit` to fail with an error. The fault fires only once, so a later write would succeed, and an implementation that forgot the first failure would commit a damaged file. By then `f.bak` exists from the rename step, so the listing afterwards is "f f.bak gorlix" and both files still read "old".

Two places in the replace test have the same weakness in a smaller form. The refusal without force checks only the result of `Open` and the message, so I add that `f` still reads "old" and that the listing is "f gorlix". The output given up before its commit is followed by no check of the backup. I add that `f.bak` still holds the 3 MiB of 'x' from the earlier replace and that no other name has appeared, which is stricter than looking for `f.tmp` alone.

The missing directory case gets the same treatment: after the refusal the listing must still be "f f.bak gorlix", which backs up the comment that no work is done first. All of these expectations follow from the documented behaviour of `Output` and `KFileReplace`, so they should hold with the program as it stands. The existing comparisons of `f` and the final listing stay, now placed after the large write.

@@ -32,6 +32,8 @@
     Output out;
     EXPECT_FALSE(out.Open("f", false, &error));
     EXPECT_EQ(error, "f: exists (--force replaces it and keeps it as f.bak)");
+    EXPECT_EQ(ReadFile("f"), "old");
+    EXPECT_EQ(ScratchFiles(), "f gorlix");
   }
   {
     Output out;
@@ -58,6 +60,9 @@
   }
   EXPECT_EQ(ReadFile("f"), "third");
   EXPECT_FALSE(Exists("f.tmp"));
+  // The backup is still the one of the last commit, and nothing else is there.
+  EXPECT_EQ(ReadFile("f.bak"), std::string(3 << 20, 'x'));
+  EXPECT_EQ(ScratchFiles(), "f f.bak gorlix");
   EXPECT_FALSE(Output().Open("gorlix", true, &error));  // a directory
   EXPECT_EQ(error, "gorlix: exists and is not a regular file");
 }
@@ -70,19 +75,41 @@
   kfault::UseSwapInBackup(false);
   for (auto [step, nth] : {std::pair{Call::kCreate, 1}, {Call::kWrite, 1}, {Call::kFlush, 1},
                            {Call::kRename, 2}}) {
+    SCOPED_TRACE(kfault::CallName(step));
+    error.clear();
     kfault::FailAt(step, nth);
-    Output out;
-    ASSERT_TRUE(out.Open("f", true, &error));
-    out.Write("new");
-    EXPECT_FALSE(out.Commit(&error)) << kfault::CallName(step);
+    {
+      Output out;
+      ASSERT_TRUE(out.Open("f", true, &error)) << error;
+      out.Write("new");
+      EXPECT_FALSE(out.Commit(&error));
+      EXPECT_NE(error, "");
+    }
     kfault::FailAt(step, 0);
+    // Looked at after each step: the next one's temporary would take the
+    // place of one left behind here.
+    EXPECT_EQ(ReadFile("f"), "old");
+    EXPECT_EQ(ScratchFiles(), step == Call::kRename ? "f f.bak gorlix" : "f gorlix");
+  }
+  EXPECT_EQ(ReadFile("f.bak"), "old");
+  {
+    Output out;  // a write that fails before the commit is not forgotten
+    error.clear();
+    ASSERT_TRUE(out.Open("f", true, &error)) << error;
+    kfault::FailAt(Call::kWrite, 1);
+    out.Write(std::string(3 << 20, 'x'));  // beyond one chunk
+    out.Write("tail");
+    EXPECT_FALSE(out.Commit(&error));
+    EXPECT_NE(error, "");
+    kfault::FailAt(Call::kWrite, 0);
   }
   EXPECT_EQ(ReadFile("f"), "old");
+  EXPECT_EQ(ReadFile("f.bak"), "old");
   EXPECT_EQ(ScratchFiles(), "f f.bak gorlix");  // (the failed rename came after the backup's)
   Output missing_dir;  // refused before any work is done
   EXPECT_FALSE(missing_dir.Open("no/such/dir/f", false, &error));
   EXPECT_EQ(error, "no/such/dir/f: no such directory");
-
+  EXPECT_EQ(ScratchFiles(), "f f.bak gorlix");
 }
 
 }  // namespace
